The code that turns touching pairs into trigger and collision callbacks repeats itself. The rule that an exit goes out only after its enter is spelled out in two places, events are built by hand from long rows of empty braces, the comparison with the previous step juggles two indices and overlapping end checks, and every kind of callback repeats the same pair of sends. A later change could easily reach one copy and miss another. Please state each of these once and make the comparison easier to follow. Callbacks, their order and their contents must stay exactly as they are.

The central piece is the loop that walks pairs_, the pairs of the last step, against fresh_, the pairs of this step, both sorted by key. It runs while either index i or j has something left, and each round falls into one of three cases: the old pair has ended, the fresh pair is new, or both keys are equal. The logic is correct. My concern is how much a reader has to hold in mind to see that.

The exhaustion checks are the main cost. The first branch asks whether j has reached fresh_.size() or whether the old key is smaller, and the second comparison needs its own check on i. The second branch then asks about i again before it compares keys the other way round. The equal case is never stated. It is what remains after two negated conditions, and it has to advance both indices by hand.

The second weakness is the exit rule. An exit is due only when the pair is a trigger and its enter was announced. The loop tests gone.trigger && gone.announced, and EndPairsOf tests p.trigger && p.announced before it pushes to pendingExits_. These are the two ways a pair can end: by no longer touching, or by losing one of its colliders, since PhysicsSystem.cpp calls EndPairsOf for single colliders and for all the colliders of a body. If the rule ever changes, both copies have to change together.

The third is how events are built. Both exits write out kind, key, a and b followed by four empty braces, and the enter does the same over eight lines. The four empty values are point, normal, velA and velB, but nothing at those places says so. One function that makes an event from a kind and a pair, with the contact fields left zero, gives that fact a single home.

For the loop, I iterate over fresh_ and keep only the index into pairs_. For each fresh pair, every old pair with a smaller key is finished first. Then either the old list has no equal key, and the fresh pair enters, or it has one, and the announced flag is carried over. Whatever remains of pairs_ after the last fresh pair has ended too. Each check on i now guards an access to pairs_, and fresh_ needs no index at all.

The order of events must not move, because callbacks follow it. With old keys 3 and 9, both announced triggers, and a fresh trigger key 5, the present loop queues the exit of 3, the enter of 5 and then the exit of 9. In the new loop, the fresh pair 5 first drains 3, then enters because 5 is less than 9, and the final while queues the exit of 9. The sequence is the same. With old keys 3 and 5 and fresh keys 5 and 8, both forms end 3, carry 5 over silently and enter 8.

The ends of the lists deserve a check of their own. If fresh_ is empty, the for loop does nothing and the final while ends every old pair in key order. If pairs_ is empty, i equals pairs_.size() from the start, so the inner while never reads an element and every fresh pair enters. Because each list holds one entry per key, a single step of i is enough in the equal case, just as the present loop assumes.

The helpers have to live in this file, since the header is not part of the task. Event and Pair are private nested types of PhysicsSystem, so a free function in the unnamed namespace cannot name them in its signature. A template can still receive them, because the member functions that call it have access. Local lambdas would avoid the template, but CollectPairs and EndPairsOf could not share one, and sharing the exit rule is the whole point.

QueueExit therefore takes the destination vector and the pair, tests trigger and announced, and pushes the TriggerExit event. The loop passes events_ and EndPairsOf passes pendingExits_, so the two queues stay separate. EndPairsOf keeps its own ends(p) test, because which pairs end is its business, while whether an ended pair owes an exit is the shared rule. For an announced trigger pair both places queue one exit as before. For a solid pair, or a trigger pair whose enter was not delivered, neither queues anything.

The velocities of a collision enter follow the same pattern on a smaller scale. Today velA and velB are each set only when that side has a body, and otherwise stay at the zero they got from the empty braces. A small function returns the saved preStepVelocity, or a zero Vec3 without a body, and both sides use it. For a body moving at 5 along x against a static collider, velA is (5, 0, 0) and velB is (0, 0, 0) under the old and the new lines alike.

In Deliver, each of the three kinds sends twice, and only the hook and the argument differ. The trigger cases need care, since a must be told about b and b about a, which is simple to swap by mistake in a copied lambda. SendToBoth takes the two colliders, a pointer to the Component hook and what each side is told. The hooks are virtual, and a call through a pointer to member still dispatches virtually, so overrides run as they do now. Side a is still served completely before side b.

I take the hook's parameter as Arg& so that the same template fits both signatures. OnTriggerEnter and OnTriggerExit take Collider&, which makes Arg a Collider. OnCollisionEnter takes const Collision&, which makes Arg a const Collision, and forA and forB are already const. Both Collision values are still built before the first send, so with velocities 5 and 2 along one axis, a still reads 3 and b still reads -3. I considered a single generic send for all three kinds, but the collision needs two distinct values, so the switch remains the clearest place to choose them.

CollisionFor asks about other->body twice in two neighbouring conditionals. I start from the collider's own entity and let one test replace it and set rigidbody when there is a body. Without a body, rigidbody keeps the null default of Collision, so a static wall still reports its own entity and no rigidbody. The only difference in execution is that the collider's entity() accessor also runs for a collider with a body, and that accessor just returns a reference.

Existing tests should pass untouched, as no result changes. The cases worth pinning down are the mixed sequence of exit, enter, exit described above, a step in which all pairs vanish, and a trigger pair that continues for several steps and then ends with exactly one exit. A collider switched off while it touches a trigger covers the other route to the exit rule. For collisions, a test should check that each side receives the other's collider, opposite normals and opposite relative velocities, once with a body on both sides and once against a static collider.

@@ -17,6 +17,26 @@
 // one.
 std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) {
     return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
+}
+
+// The event of a pair, its contact fields left zero: only a collision's enter fills them in.
+// Event and Pair are private to PhysicsSystem, so the helpers here take them as template
+// parameters.
+template <class Event, class Pair>
+Event EventOf(typename Event::Kind kind, const Pair& p) {
+    return {kind, p.key, p.a, p.b, {}, {}, {}, {}};
+}
+
+// For a pair that has ended. An exit goes out only if its enter did; a solid pair ends without any
+// event.
+template <class Event, class Pair>
+void QueueExit(std::vector<Event>& queue, const Pair& gone) {
+    if (gone.trigger && gone.announced) queue.push_back(EventOf<Event>(Event::TriggerExit, gone));
+}
+
+// Zero for a collider without a body.
+Vec3 VelocityBeforeStep(const Collider::Impl* c) {
+    return c->body ? Ev(c->body->preStepVelocity) : Vec3{};
 }
 
 }  // namespace
@@ -59,27 +79,13 @@
                  fresh_.end());
 
     events_.clear();
-    std::size_t i = 0, j = 0;
+    std::size_t i = 0;  // the first old pair not yet dealt with
     // Walks both sorted lists together. With old keys 3, 5 and new keys 5, 8: 3 has ended, 5 goes
     // on silently and 8 enters.
-    while (i < pairs_.size() || j < fresh_.size()) {
-        if (j == fresh_.size() || (i < pairs_.size() && pairs_[i].key < fresh_[j].key)) {
-            const Pair& gone = pairs_[i++];
-            // An exit goes out only if its enter did; a solid pair ends without any event.
-            if (gone.trigger && gone.announced)
-                events_.push_back({Event::TriggerExit, gone.key, gone.a, gone.b, {}, {}, {}, {}});
-            continue;
-        }
-        if (i == pairs_.size() || fresh_[j].key < pairs_[i].key) {
-            const Pair& p = fresh_[j++];
-            Event ev{p.trigger ? Event::TriggerEnter : Event::CollisionEnter,
-                     p.key,
-                     p.a,
-                     p.b,
-                     {},
-                     {},
-                     {},
-                     {}};
+    for (Pair& p : fresh_) {
+        while (i < pairs_.size() && pairs_[i].key < p.key) QueueExit(events_, pairs_[i++]);
+        if (i == pairs_.size() || p.key < pairs_[i].key) {
+            Event ev = EventOf<Event>(p.trigger ? Event::TriggerEnter : Event::CollisionEnter, p);
             if (!p.trigger) {
                 const btManifoldPoint& pt = p.manifold->getContactPoint(0);
                 // The swap by id may have made a Bullet's body 1, so its side is looked up again.
@@ -90,18 +96,18 @@
                 ev.normal = aIsBody0 ? Ev(pt.m_normalWorldOnB) : -Ev(pt.m_normalWorldOnB);
                 // The step has already changed the bodies' velocities, so the ones saved in
                 // PreStep give the speed of approach.
-                if (p.a->body) ev.velA = Ev(p.a->body->preStepVelocity);
-                if (p.b->body) ev.velB = Ev(p.b->body->preStepVelocity);
+                ev.velA = VelocityBeforeStep(p.a);
+                ev.velB = VelocityBeforeStep(p.b);
             }
             events_.push_back(ev);
             continue;
         }
         // The fresh entry replaces the old one, so without this copy a continuing trigger pair
         // would lose its exit.
-        fresh_[j].announced = pairs_[i].announced;
-        ++i;
-        ++j;
-    }
+        p.announced = pairs_[i++].announced;
+    }
+    // Old pairs above the last fresh key have ended too.
+    while (i < pairs_.size()) QueueExit(events_, pairs_[i++]);
     pairs_.swap(fresh_);
 }
 
@@ -129,8 +135,7 @@
 void PhysicsSystem::EndPairsOf(const Collider::Impl* c) {
     auto ends = [c](const Pair& p) { return p.a == c || p.b == c; };
     for (const Pair& p : pairs_)
-        if (ends(p) && p.trigger && p.announced)
-            pendingExits_.push_back({Event::TriggerExit, p.key, p.a, p.b, {}, {}, {}, {}});
+        if (ends(p)) QueueExit(pendingExits_, p);
     pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), ends), pairs_.end());
 }
 
@@ -163,11 +168,23 @@
     if (c->body && &c->body->owner->entity() != &e) send(c->body->owner->entity());
 }
 
+// Calls one hook on both sides of a pair, all of a's components before b's. forA is what a's side
+// is told, so for a trigger it is b's collider.
+template <class Arg>
+void SendToBoth(const Collider::Impl* a, const Collider::Impl* b, void (Component::*hook)(Arg&),
+                Arg& forA, Arg& forB) {
+    SendTo(a, [hook, &forA](Component& x) { (x.*hook)(forA); });
+    SendTo(b, [hook, &forB](Component& x) { (x.*hook)(forB); });
+}
+
 Collision CollisionFor(const Collider::Impl* other, Vec3 point, Vec3 normal, Vec3 relative) {
     Collision col;
     col.collider = other->owner;
-    col.rigidbody = other->body ? other->body->owner : nullptr;
-    col.entity = other->body ? &other->body->owner->entity() : &other->owner->entity();
+    col.entity = &other->owner->entity();
+    if (other->body) {
+        col.rigidbody = other->body->owner;
+        col.entity = &other->body->owner->entity();
+    }
     col.point = point;
     col.normal = normal;
     col.relativeVelocity = relative;
@@ -181,20 +198,17 @@
     Collider& b = *ev.b->owner;
     switch (ev.kind) {
         case Event::TriggerEnter:
-            SendTo(ev.a, [&b](Component& x) { x.OnTriggerEnter(b); });
-            SendTo(ev.b, [&a](Component& x) { x.OnTriggerEnter(a); });
+            SendToBoth(ev.a, ev.b, &Component::OnTriggerEnter, b, a);
             break;
         case Event::TriggerExit:
-            SendTo(ev.a, [&b](Component& x) { x.OnTriggerExit(b); });
-            SendTo(ev.b, [&a](Component& x) { x.OnTriggerExit(a); });
+            SendToBoth(ev.a, ev.b, &Component::OnTriggerExit, b, a);
             break;
         case Event::CollisionEnter: {
             // Each side gets the other's collider, a normal pointing towards itself, and its own
             // velocity minus the other's: at 5 and 2 along one axis, a reads 3 and b reads -3.
             const Collision forA = CollisionFor(ev.b, ev.point, ev.normal, ev.velA - ev.velB);
             const Collision forB = CollisionFor(ev.a, ev.point, -ev.normal, ev.velB - ev.velA);
-            SendTo(ev.a, [&forA](Component& x) { x.OnCollisionEnter(forA); });
-            SendTo(ev.b, [&forB](Component& x) { x.OnCollisionEnter(forB); });
+            SendToBoth(ev.a, ev.b, &Component::OnCollisionEnter, forA, forB);
             break;
         }
     }
